The export tests barely pin down how long a chosen destination folder lasts. Nothing tests a folder form that the user cancels after moving to another folder, or a second choice after a first. Nor is it tested that the form of every export kind, SAT included, opens with the chosen folder, or that a folder picked with the external selector is proposed by a later export. A regression there would quietly send a user's files to the wrong place. Please cover these cases in the export choices tests and keep all existing checks.

The destination folder is the one choice in these tests that outlives its own export: `state::Settings().lastExportFolder` holds it, and later forms are meant to open with it. `ChosenFolderIsWhereLaterExportsStart` begins by opening the folder form, navigating to a folder, taking it with `click 2029` and cancelling the export. It then checks that the setting holds the folder. That is the simplest path through the feature, and the ways a user leaves that path are not pinned down.

The largest gap is the cancelled folder form. The answers in that test always end form 2003 with `click 2029`; the `cancel` after it ends the export form. If navigating alone were enough to change the destination, these answers would not reveal it, because the folder navigated to is also the folder taken. To tell the two apart, a test has to navigate to one folder, cancel form 2003, and then look at what the export form still shows.

The second gap is replacement. The setting is described as the folder last chosen, but with a single folder in play, "first chosen" and "last chosen" give the same value. An implementation that kept the first choice for the life of the process would pass the opening of the present test. Two folders, taken one after the other, separate the two meanings.

The third gap is breadth. `ExportPart` takes five kinds, and `ExportSatPart` has a form of its own. The proposal in control 2023 is what the user reads before pressing OK, so I want it checked in each of these forms. The forms are rows of one family, so they probably share the code that fills the control. A row can still bind its fields differently, however, and a loop over the kinds costs little.

The last gap concerns the external selector on platform version 5. Its test ends by checking that `lastExportFolder` equals the picked folder, but it does not look at a later form. That the setting has the right value and that the next form shows it are two separate facts, and the user only sees the second. One more cancelled export at the end of that test covers it.

Most of these checks ask the same question: what does a form propose when it opens? I put that into a fixture method, `ProposedFolder`, which runs an export of the given kind, cancels it at once and returns the text of control 2023 from its `open` event. Cancelling keeps the question cheap, since no translator has to run and no output file has to be removed. The method also checks that the result is -1 and that exactly one form opened, so a stray extra form fails there instead of confusing a later comparison. If no form opened, it returns an empty string and does not index an empty vector.

The folder form answers also repeat, so a small function, `FolderForm`, builds them from a path and the line that ends the form. Passing `click 2029` or `cancel` as that last line puts the one difference that matters in plain sight in each test. For the existing test, `FolderForm(chosen, "click 2029") + "cancel\n"` yields exactly the text written out there now: `click 2027`, `form 2003`, `navigate 1119` with the path, `click 2029`, `cancel`. That test therefore keeps its meaning and all its checks.

`NewFolder` replaces the pair of lines that names a folder and makes it. It also checks that `platform::MakeFolder` returns 0, a result the present lines ignore. If a folder could not be made, the failure would otherwise appear later as a navigation that goes nowhere, which is much harder to read.

Take a user who has chosen nothing yet, opens the DXF form, goes to the folder `left` and cancels the folder form. The expected outcome is that the export form closes with the same text in control 2023 that it opened with, and that the next IGES form proposes that text too. I read the starting text from a first cancelled export and do not spell it out, because the test is about the folder not changing, not about how the host's default is written. For the same reason I make no claim here about what `lastExportFolder` holds before any choice.

Now take a user who first takes `taken`, then reopens the folder form from the same export form, goes to `left` and cancels. Three forms close in that session: the folder form twice and then the export form, so the export form is `closed[2]`. Its control 2023 should read `taken`, the setting should be `taken`, and the next form should propose `taken`. With the answers the present test gives, there is one folder and two `close` events, so a confusion between the navigated and the taken folder cannot show up at all.

For replacement, I take `first` and then `second` in a single DXF form, and expect that form to close showing `second` and the next IGES form to propose it. After that, a part copy form takes `first` again and the proposal should go back to `first`. Going back matters: it rules out an implementation that only accepts folders it has not seen before, and it shows that the choice carries over between kinds in both steps. Both exports are cancelled, which also confirms that a taken folder stays even though the export itself does not go ahead.

In the loop over kinds, the VDA export gets a binary host part and the others get an ASCII one, because VDA is normally fed a binary part in these tests. SAT is handled separately, since it goes through `ExportSat` and not through a kind number; its result on cancel is -1 as well. After all these cancelled exports the setting should still be the chosen folder, so the test closes with that check. `SCOPED_TRACE` names the kind, so a failure points to the form concerned.

In the selector test, the follow-up export is cancelled and must leave no recorded runs. The selector itself counts as a run there, as the present comment on the two runs says, so an empty list also shows that merely opening a form does not call the selector again. I leave a cancelled external selector out, because how it reports a cancel would have to be checked first. The comment at the top of the test program should also say that a choice lasts until another folder is taken and that a cancelled folder form takes none, since that is now part of what the tests state.

@@ -1,5 +1,6 @@
 // What the export forms choose through the selection: the destination
-// folder, which later exports start from, and the directives file, which
+// folder, which later exports start from until another one is taken (a
+// cancelled folder form takes none), and the directives file, which
 // reaches the translator as one word; and the results window's Save.
 #include <gtest/gtest.h>
 
@@ -19,14 +20,41 @@
 
 constexpr const char* kResults = "form 2002\nclick 1\n";
 
-class ExportChoices : public ExportTest {};
+// Every kind that ExportPart takes.
+constexpr int kExportKinds[] = {KORAIE_EXPORT_IGES, KORAIE_EXPORT_DXF, KORAIE_EXPORT_VDA,
+                                KORAIE_EXPORT_PART_COPY, KORAIE_EXPORT_PROE};
+
+// Answers that open the folder form from an export form, go to `path` there
+// and end it with `last`: "click 2029" takes the folder, "cancel" does not.
+std::string FolderForm(const std::string& path, const std::string& last) {
+  return "click 2027\nform 2003\nnavigate 1119 " + path + "\n" + last + "\n";
+}
+
+class ExportChoices : public ExportTest {
+ protected:
+  // Makes a folder among the test's files; its path.
+  std::string NewFolder(const std::string& name) {
+    const std::string path = folder.File(name);
+    EXPECT_EQ(platform::MakeFolder(path), 0) << path;
+    return path;
+  }
+
+  // The folder that the form of an export of `kind` shows when it opens; the
+  // export is cancelled.
+  std::string ProposedFolder(int kind) {
+    EXPECT_EQ(Export(kind, HostPart(kind == KORAIE_EXPORT_VDA), "cancel\n"), -1);
+    const std::vector<JsonValue> opened = Events("open");
+    EXPECT_EQ(opened.size(), 1u);
+    if (opened.empty()) return "";
+    return ControlIn(opened[0], 2023)["text"].string;
+  }
+};
 
 TEST_F(ExportChoices, ChosenFolderIsWhereLaterExportsStart) {
-  const std::string chosen = folder.File("chosen");
-  platform::MakeFolder(chosen);
+  const std::string chosen = NewFolder("chosen");
   // Chosen in the folder form, then the export cancelled: the folder stays.
   EXPECT_EQ(Export(KORAIE_EXPORT_DXF, HostPart(false),
-                   "click 2027\nform 2003\nnavigate 1119 " + chosen + "\nclick 2029\ncancel\n"),
+                   FolderForm(chosen, "click 2029") + "cancel\n"),
             -1);
   EXPECT_EQ(state::Settings().lastExportFolder, chosen);
   const std::vector<JsonValue> closed = Events("close");
@@ -46,9 +74,40 @@
   EXPECT_EQ(sat.path, chosen + Native("/model"));
 }
 
+TEST_F(ExportChoices, EveryExportFormProposesTheChosenFolder) {
+  const std::string chosen = NewFolder("everywhere");
+  EXPECT_EQ(Export(KORAIE_EXPORT_DXF, HostPart(false),
+                   FolderForm(chosen, "click 2029") + "cancel\n"),
+            -1);
+  for (const int kind : kExportKinds) {
+    SCOPED_TRACE(std::to_string(kind));
+    EXPECT_EQ(ProposedFolder(kind), chosen);
+  }
+  EXPECT_EQ(ExportSat("cancel\n").result, -1);
+  EXPECT_EQ(ControlIn(Events("open")[0], 2023)["text"].string, chosen);
+  EXPECT_EQ(state::Settings().lastExportFolder, chosen);
+}
+
+TEST_F(ExportChoices, LaterChoiceReplacesTheEarlierOne) {
+  const std::string first = NewFolder("first");
+  const std::string second = NewFolder("second");
+  // Both taken in one form, which then shows the later one.
+  EXPECT_EQ(Export(KORAIE_EXPORT_DXF, HostPart(false),
+                   FolderForm(first, "click 2029") + FolderForm(second, "click 2029") + "cancel\n"),
+            -1);
+  const std::vector<JsonValue> closed = Events("close");
+  ASSERT_EQ(closed.size(), 3u);
+  EXPECT_EQ(ControlIn(closed[2], 2023)["text"].string, second);
+  EXPECT_EQ(ProposedFolder(KORAIE_EXPORT_IGES), second);
+  // The first one again, from the form of another kind.
+  EXPECT_EQ(Export(KORAIE_EXPORT_PART_COPY, HostPart(false),
+                   FolderForm(first, "click 2029") + "cancel\n"),
+            -1);
+  EXPECT_EQ(ProposedFolder(KORAIE_EXPORT_IGES), first);
+}
+
 TEST_F(ExportChoices, ExternalSelectorChoosesTheFolderOnVersion5) {
-  const std::string chosen = folder.File("picked");
-  platform::MakeFolder(chosen);
+  const std::string chosen = NewFolder("picked");
   env.Set("KORA_PLATFORM_VERSION", "5");
   env.Set("KORA_PATHPICK_ANSWER", chosen);
   EXPECT_EQ(Export(KORAIE_EXPORT_PART_COPY, HostPart(false),
@@ -58,6 +117,33 @@
   EXPECT_EQ(Runs()[1].program, "zorero");
   EXPECT_EQ(Value(Runs()[1], "o").rfind(chosen + Native("/c_1"), 0), 0u) << Value(Runs()[1], "o");
   EXPECT_EQ(state::Settings().lastExportFolder, chosen);
+  // A later form proposes it without running the selector again.
+  EXPECT_EQ(ProposedFolder(KORAIE_EXPORT_DXF), chosen);
+  EXPECT_TRUE(Runs().empty());
+}
+
+TEST_F(ExportChoices, CancelledFolderFormTakesNoFolder) {
+  const std::string taken = NewFolder("taken");
+  const std::string left = NewFolder("left");
+  // Nothing taken before: the forms go on proposing what they did.
+  const std::string proposed = ProposedFolder(KORAIE_EXPORT_DXF);
+  EXPECT_EQ(Export(KORAIE_EXPORT_DXF, HostPart(false), FolderForm(left, "cancel") + "cancel\n"),
+            -1);
+  std::vector<JsonValue> closed = Events("close");
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[0]["template"].Int(), 2003);
+  EXPECT_EQ(ControlIn(closed[1], 2023)["text"].string, proposed);
+  EXPECT_EQ(ProposedFolder(KORAIE_EXPORT_IGES), proposed);
+
+  // One taken before: it stays.
+  EXPECT_EQ(Export(KORAIE_EXPORT_DXF, HostPart(false),
+                   FolderForm(taken, "click 2029") + FolderForm(left, "cancel") + "cancel\n"),
+            -1);
+  closed = Events("close");
+  ASSERT_EQ(closed.size(), 3u);
+  EXPECT_EQ(ControlIn(closed[2], 2023)["text"].string, taken);
+  EXPECT_EQ(state::Settings().lastExportFolder, taken);
+  EXPECT_EQ(ProposedFolder(KORAIE_EXPORT_IGES), taken);
 }
 
 // A directives file, chosen with the button, reaches each translator as one
